The test of the prumzakm table points the global `AdresarProgramu` at its scratch folder and empties it only in its last statement. If an exception or a failed ASSERT ends the test earlier, the variable keeps the scratch path. Later tests in the same process then run with a program folder that is not theirs, so one real failure can hide behind or cause others. `AdresarProgramu` should be empty again however that test is left, and a test should pin this for a normal return and for an exception. The existing checks stay as they are.

The prumzakm test assigns `prog.string() + "/"` to `AdresarProgramu` near its start and calls `AdresarProgramu.clear()` as its very last statement. The comment above that call gives the right reason: the variable is global, and later tests must not look into this scratch folder. The trouble is that the cleanup is ordinary code at the end of the function, so it runs only when everything before it runs to completion.

There are at least two ways to miss it. The checks just above the cleanup read columns through `r.FieldByName`, which raises when a column is missing, so a renamed `PrumZakmSkut` would leave the function by an exception. Any ASSERT macro that fails on the way returns from the test function at once. By default GoogleTest catches the exception, reports the failure and continues with the next test in the same process, and that next test inherits the global.

Take a scratch folder `/tmp/run` as an example. The test sets `AdresarProgramu` to `/tmp/run/`. If `r.FieldByName("PrumZakmSkut")` raises under the present code, the clearing statement is skipped and the next test starts with `/tmp/run/`. With the cleanup in a destructor, the same exception unwinds the stack, the destructor empties the string, and the next test starts with an empty one. When nothing fails, both versions end with an empty string.

The leak matters because the program decides by this folder whether to write its check output: the prumzakm table is made whenever a folder of that name exists under the program's directory. A later test that goes through that code could therefore write into the leftover folder, or behave differently from the way it does when run alone. That makes the first failure harder to read, because others may follow that have nothing to do with their own subject.

I put the assignment and the cleanup into one small class, `TDocasnyAdresarProgramu`, in the anonymous namespace. Its constructor sets the folder with the same trailing slash as now, and its destructor empties it. A GoogleTest fixture with `TearDown` would also cover both exits, but the tests here use plain `TEST` with the suite name `Akumulatory`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the test to another suite for the sake of one variable. A try/catch around the body would handle the exception but not the early return.

The destructor could instead restore the value that was there before. I keep emptying it, because that is what the test does today on success, and a later test should find the same state as now. The class is not meant to be nested: an inner object would empty the string while the outer one is still alive. Copying is deleted for a similar reason, since a copy that dies early would clear the folder too soon.

One ordering detail changes. The object is declared before `THSDrevPrIntVek s`, so locals declared after it are destroyed first, and the folder is emptied only after them. Today the string is emptied while those locals are still alive. I expect no effect from this, because the path is simply valid for a little longer. The assignment also stays at the same point of the test, so the accumulator and the calls after it see the same folder as before.

A second test should pin the behaviour of the class itself, since the success path of the prumzakm test cannot show it. One lambda creates the object, checks that `AdresarProgramu` equals the scratch path plus the slash, and then either returns or throws `std::runtime_error`. After the normal return the string must be empty, and after the throw it must be empty as well. `EXPECT_THROW` confirms that the exception really leaves the lambda, so the second emptiness check covers stack unwinding. A cleanup written as the last statement of the lambda would pass the first half and fail the second. The throw needs `<stdexcept>`, and I include `<string>` for the string operations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/table.h"
 #include "platform/os/paths.h"
@@ -15,6 +17,19 @@
 #include "test_support/scratch_dir.h"
 
 namespace {
+
+// Makes the folder the program's directory for as long as the object lives. AdresarProgramu is
+// global, so it is emptied however the test is left, a failed ASSERT or an exception included:
+// later tests must not look into this test's scratch folder.
+class TDocasnyAdresarProgramu {
+public:
+    explicit TDocasnyAdresarProgramu(const std::filesystem::path& adresar) {
+        AdresarProgramu = adresar.string() + "/";
+    }
+    ~TDocasnyAdresarProgramu() { AdresarProgramu.clear(); }
+    TDocasnyAdresarProgramu(const TDocasnyAdresarProgramu&) = delete;
+    TDocasnyAdresarProgramu& operator=(const TDocasnyAdresarProgramu&) = delete;
+};
 
 // Two additions to one cell are averaged by weight: PrumZakm is (2.0*8 + 1.0*10)/3 = 8.6667 and
 // PrumZakmEt (2.0*7 + 1.0*9)/3 = 7.6667, while PrumZakmSkut weighs the last argument with the
@@ -44,7 +59,7 @@
 
 TEST(Akumulatory, PrumzakmTableOnlyWithItsFolderAndOnlyDeductiveCells) {
     const std::filesystem::path prog = testsupport::ScratchDir();
-    AdresarProgramu = prog.string() + "/";
+    const TDocasnyAdresarProgramu adresar(prog);
     THSDrevPrIntVek s;
     s.Pricti("245", 5, 3, true, 2.0, 1.5, 8, 7);
     s.Pricti("245", 5, 3, true, 1.0, 0.5, 10, 9);
@@ -81,9 +96,22 @@
     EXPECT_NEAR(r.FieldByName("PrumZakm").AsFloat(), 8.6667, 1e-4);
     EXPECT_NEAR(r.FieldByName("PrumZakmEt").AsFloat(), 7.6667, 1e-4);
     EXPECT_NEAR(r.FieldByName("PrumZakmSkut").AsFloat(), 7.5, 1e-12);
-    // AdresarProgramu is global, so it is emptied to keep later tests from looking into this
-    // scratch folder.
-    AdresarProgramu.clear();
+}
+
+// The program's directory is emptied both when the scope that set it returns and when an
+// exception leaves it.
+TEST(Akumulatory, ProgramFolderIsEmptiedHoweverTheScopeIsLeft) {
+    const std::filesystem::path prog = testsupport::ScratchDir();
+    const auto odejdi = [&prog](bool vyjimkou) {
+        const TDocasnyAdresarProgramu adresar(prog);
+        EXPECT_EQ(AdresarProgramu, prog.string() + "/");
+        if (vyjimkou) throw std::runtime_error("odchod");
+    };
+    odejdi(false);
+    EXPECT_TRUE(AdresarProgramu.empty());
+    // EXPECT_THROW makes sure that the second way out really is the exception.
+    EXPECT_THROW(odejdi(true), std::runtime_error);
+    EXPECT_TRUE(AdresarProgramu.empty());
 }
 
 // Both calls with key "5" return index 0: the area grows to 3.0 and the name of the first call
